The character source tests compare whole token streams, so a byte lost or repeated where the tokenizer skips white space can go unnoticed. They also do not directly check what readers of the buffered window rely on: that the window is empty while a character is held, and that reading resumes where skipping stopped. Please cover these cases for in-memory input, and check that a large file reads back byte for byte.

The comparisons at the end of the agreement test work on tokens: `drain(fromFile)` and `drain(plain)` must both equal `expected`. That suits the tokenizer, but it is a coarse check of the sources. The tokenizer skips white space, so if a source lost the space in "ident_9 \n", the token and its line would be the same as before. With the present checks, both inputs give one identifier on line 1, and the comparison passes. A byte comparison sees nine bytes against eight and fails.

The second gap is the window contract in `CharSource`. `bufferedBegin()` returns the end pointer while a character is held, `skipBuffered()` moves the window forward, and `get()` has to consume from that same window. The tokenizer probably depends on all of this in its fast path, but a failure there would show up as a wrong token far from the cause. I want a small test that names the rule being broken.

For that test I use a `MemoryCharSource` over the three bytes 'a', 'b' and 0xFF. After one `fastGet()` two bytes must be buffered. Ungetting 'z' must bring the visible count to 0, and taking 'z' back must bring it to 2 again with 'b' in front. Skipping one byte and then calling `get()` must give 0xFF, which also pins down that a high byte is not returned as a negative number. The next read gives -1, and `status()` and `atEnd()` must agree with it. I take the first byte before looking at the window, because the implementation of the memory source still has to be checked for whether the window is already set on construction. The test does not need that promise.

For the file I prefer a raw read over more token pieces, because further pieces would still pass through a tokenizer that discards bytes. A small helper takes the whole buffered window as one block, skips it, and then calls `get()`, which has to fetch more input or report the end. On a chunked file this alternates between block reads and single reads at every refill, which is where a byte would most plausibly be dropped or delivered twice. The helper also copes with a source that has no window yet, since both pointers are then equal and the block is empty.

The agreement test already has the mixed text on disk as mix.def, so I open that file a second time instead of generating another input. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both long strings on failure. I also check that `status()` is -1 afterwards. The helper stops on any negative value, so this check separates a normal end from a read error, which is reported as -2. The existing token comparisons stay as they are.

@@ -26,6 +26,37 @@
         EXPECT_EQ(none.status(), -2);
         EXPECT_EQ(none.get(), -2);
     }
+}
+
+// Reads to the end, taking each buffered window as one block and calling get()
+// only when nothing is buffered.
+static std::string readByWindows(CharSource& src) {
+    std::string bytes;
+    for (;;) {
+        bytes.append(src.bufferedBegin(), src.bufferedEnd());
+        src.skipBuffered(std::size_t(src.bufferedEnd() - src.bufferedBegin()));
+        const int c = src.get();
+        if (c < 0)
+            return bytes;
+        bytes += char(c);
+    }
+}
+
+TEST(CharSource, HeldCharacterHidesTheWindow) {
+    MemoryCharSource src("ab\xff");
+    const auto buffered = [&src] { return src.bufferedEnd() - src.bufferedBegin(); };
+    EXPECT_EQ(src.fastGet(), 'a');
+    EXPECT_EQ(buffered(), 2);
+    EXPECT_TRUE(src.unget('z'));
+    EXPECT_EQ(buffered(), 0); // the held character comes before the window
+    EXPECT_EQ(src.fastGet(), 'z');
+    ASSERT_EQ(buffered(), 2);
+    EXPECT_EQ(*src.bufferedBegin(), 'b');
+    src.skipBuffered(1);
+    EXPECT_EQ(src.get(), 0xFF); // get() goes on where the skip stopped
+    EXPECT_EQ(src.fastGet(), -1);
+    EXPECT_EQ(src.status(), -1);
+    EXPECT_TRUE(src.atEnd());
 }
 
 // The buffered fast path, the chunked file reader and plain virtual get() must
@@ -64,4 +95,9 @@
     EXPECT_GT(expected.size(), 10000u);
     EXPECT_EQ(drain(fromFile), expected);
     EXPECT_EQ(drain(plain), expected);
+
+    // Tokens do not show a byte lost in white space, so compare the bytes too.
+    FileCharSource raw(dir.filePath("mix.def"));
+    EXPECT_TRUE(readByWindows(raw) == text); // not EXPECT_EQ: it would print both texts
+    EXPECT_EQ(raw.status(), -1);
 }
